Blurs with short tables can run as one tiled pass or through the separate channel planes, depending on a process-wide switch. The blur tests never set that switch, so the clamp and mirror checks only see the default route, and nothing shows which route ran. Run the edge-mode, single-weight and out-of-place checks with the switch on and off, and check when the tiled pass is chosen. Compare both routes with the CPU reference on small and uneven sizes. Also cover process_twice, which has no test here. The switch must be restored after each test.

The Gaussian edge-mode test builds a blur with radii 3, 5, 1 and 0, runs it and compares the result with a CPU reference. It is instantiated for clamp, border and mirror. The test sets nothing that decides how the device computes the result, so it accepts whatever route the library picks. That matters because Blur.h describes two routes for such a blur, and they are different kernels.

According to that header, a blur runs as one tiled pass when its planes have the picture's size, it takes no transfer, its non-zero weights lie at most 8 texels from the centre, and the mode is not border. Otherwise it is split into planes, convolved along rows and columns, and merged. The tiled pass is on by default and can be turned off with set_tiled_blurs. The clamp and mirror cases therefore probably take the tiled pass today, while border takes the general path. An error in the general path under clamp with short tables would go unnoticed by this test.

The reverse gap is just as real. If a change made the library stop choosing the tiled pass, the same three cases would still pass, because the general path also gives the right picture. The test would then no longer cover the kernel it is assumed to cover. So I need to choose the route and also confirm the choice. UnaryKernel::tiled_pass returns an optional that is empty when process() would take another path, which is exactly the question to ask.

The switch belongs to the whole process, so a test that turns it off and forgets it would alter every later blur test. A plain call at the end of the body is not enough, because a failing ASSERT returns early. I use a small scope class, TiledBlursScope, which remembers tiled_blurs() in its constructor and puts it back in its destructor. Restoring the remembered value is better than always setting true, because someone may run the whole binary with another setting.

I considered comparing only the two device routes with each other. That is weaker, since both could share the same wrong table or the same wrong edge rule. The CPU reference already exists and the edge-mode test already uses it, so holding each route to it also bounds how far the two can differ. The reference needs one weight table per channel, and the new cases need several sets, so a helper, gaussian_tables, builds them from four radii with the accuracy of 0.001 that the blurs receive.

For the edge modes I add the state of the switch to EdgeCase and keep the names clamp, border and mirror for the runs with the switch on. Two further cases, clamp_general and mirror_general, run with it off. Border needs no second case, because it does not qualify for the tiled pass in either state. The expected route is then the switch combined with the mode not being border, and I check it for both the noise picture and the constant picture.

Take the clamp case as an example. Under the present lines the 24 x 17 noise picture is blurred once by an unrecorded route and must stay within 1e-5 of the reference. Under the new lines clamp must report a tiled pass, clamp_general must report none, and both must meet the same 1e-5. For border, tiled_pass() must be empty although the switch is on.

The choice of route deserves a test of its own, because the edge-mode cases only vary the mode and the switch. With the switch on, a radius of 3 without a transfer should take the tiled pass in clamp and mirror mode. Border mode, a forward transfer on the channels, a radius of 10 and a radius of 40 should each rule it out. Radius 10 fails because its table reaches 11 texels, and radius 40 because its planes are reduced. With the switch off, even radius 3 must not take it. This test only asks for the choice and launches no blur.

Sizes are the next place where a tiled kernel and a plane-based one can diverge. A group that covers only part of a tile, or a picture narrower than the kernel's reach, exercises different code from a comfortable size. I use 3 x 2, 33 x 7 and 70 x 41 and run each through both routes against the reference. I stay with clamp here, since its meaning is unambiguous when the kernel is wider than the picture: every read outside lands on the nearest edge texel.

The single-weight test is worth running in both states because it pins an odd case: a table of one weight has to act as a product. Channel 0 has a weight of 2 for rows and for columns, so 0.3 becomes 1.2, and the other three channels must equal the source exactly. Today this is checked once, with whatever the default is. I move the destination into the loop, because a destination kept from the first run would already hold the right answer and could hide a second run that wrote nothing.

The out-of-place test fills its destination with -7 and checks that channels without a radius equal the source. I give its Case a switch that defaults to on, so the four existing cases keep their meaning, and repeat two of them with it off: no radius at all, and three blurred colours beside a kept alpha at 24 x 10. The radius of 40 is reduced and the half-size destination does not match the source, so they probably avoid the tiled pass already, and repeating them would add little.

process_twice is the remaining way to run these blurs, and it may let the first blur write the second blur's planes directly. Its result should be the picture blurred with the first radii and then blurred again with the second, in place. The reference can be applied twice to get that. I allow 2e-5, twice the single-blur tolerance, because the weights sum to 1 and the first blur's error is not amplified by the second.

Two second sets of radii cover both outcomes. With 5, 1, 3 and 0 the same three channels are blurred as in the first blur, so with the tiled pass off the header promises the direct hand-over and a return value of true. With 0, 4, 0 and 2 the channels differ, so the blurs must run one after the other and the return value must be false in either state. With the tiled pass on and equal channels, the header does not say how the two features interact, so I check only the picture there and leave the return value alone. The kernel also has to keep the second radii, which a further blur of the untouched picture into a separate destination shows.

The main assumption is that the test device has no further reason to refuse the tiled pass, such as a very small work group. The header names no such condition, so I treat an empty tiled_pass() for a qualifying blur as a failure. The comment at the top of the file says that the blurs go from one texture to another, which is no longer the whole story once process_twice works in place, so it has to mention that and the two routes. No existing tolerance or expectation is loosened.

@@ -2,9 +2,11 @@
  * Splits pictures into one plane per active channel, blurs them and merges them back on the
  * device, and compares the result with a CPU reference or with the source itself. ChannelsInput
  * fills its holder when process runs, and ChannelsOutput writes that holder into a texture; the
- * blurs go from one texture to another. References are built from the same radius and weight rule
- * as the device run, while constant pictures, a single bright texel and marker fill values show
- * losses at edges and untouched texels.
+ * blurs go from one texture to another, or twice over one texture in place. Blurs with short
+ * tables run both as the tiled pass and through the channel planes, whichever is the default.
+ * References are built from the same radius and weight rule as the device run, while constant
+ * pictures, a single bright texel and marker fill values show losses at edges and untouched
+ * texels.
  */
 #include "GpuFixture.h"
 #include "Reference.h"
@@ -26,6 +28,27 @@
 
 constexpr ChannelActive kAll{1, 1, 1, 1};
 constexpr ChannelScales kFull{};
+
+// Turns the tiled pass on or off for a scope. The switch belongs to the whole process, so the
+// destructor puts back what was set before, also when an ASSERT leaves the test early.
+class TiledBlursScope {
+public:
+    explicit TiledBlursScope(bool on) : before_(tiled_blurs()) { set_tiled_blurs(on); }
+    ~TiledBlursScope() { set_tiled_blurs(before_); }
+    TiledBlursScope(const TiledBlursScope&) = delete;
+    TiledBlursScope& operator=(const TiledBlursScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The tables of a GaussianBlur with these radii and an accuracy of 0.001.
+std::array<std::vector<float>, 4> gaussian_tables(const std::array<float, 4>& radius) {
+    std::array<std::vector<float>, 4> weights;
+    const GaussianBlurOptions options{radius, 0.001f};
+    for (int c = 0; c < 4; ++c) gaussian_blur_weights(c, weights[c], options);
+    return weights;
+}
 
 }  // namespace
 
@@ -111,6 +134,7 @@
 
 struct EdgeCase {
     int mode;
+    bool tiled_blurs_on;
     const char* name;
 };
 
@@ -118,12 +142,16 @@
 
 TEST_P(GaussianEdgeModes, MatchesTheReferenceAndKeepsAConstantPicture) {
     const int mode = GetParam().mode;
+    const TiledBlursScope scope(GetParam().tiled_blurs_on);
+    // Border mode takes the general path whatever the switch says.
+    const bool tiled = GetParam().tiled_blurs_on && mode != KPRV_ADDRESS_BORDER;
     const int w = 24, h = 17;
     Picture p{w, h, noise(w, h, 7)};
     auto destination = blank(w, h);
     GaussianBlur blur(queue, texture(w, h, p.rgba), destination,
                       std::array<float, 4>{3.0f, 5.0f, 1.0f, 0.0f}, ChannelsInput::Transform{},
                       mode, 0.001f, false, "");
+    ASSERT_EQ(blur.tiled_pass().has_value(), tiled);
     blur.process();
     std::array<std::vector<float>, 4> weights;
     // The options repeat the radii and the 0.001 given to the blur; with other values the
@@ -139,6 +167,7 @@
     GaussianBlur flat(queue, texture(w, h, std::vector<float>(w * h * 4, 0.6f)), destination,
                       std::array<float, 4>{4.0f, 4.0f, 4.0f, 4.0f}, ChannelsInput::Transform{},
                       mode, 0.001f, false, "");
+    ASSERT_EQ(flat.tiled_pass().has_value(), tiled);
     flat.process();
     const auto out = read(destination);
     // In border mode the margin of 8 leaves columns 8 to 15 of row 8 in the 24 x 17 picture,
@@ -150,10 +179,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GaussianEdgeModes,
-                         ::testing::Values(EdgeCase{KPRV_ADDRESS_CLAMP, "clamp"},
-                                           EdgeCase{KPRV_ADDRESS_BORDER, "border"},
-                                           EdgeCase{KPRV_ADDRESS_WRAP, "mirror"}),
+                         ::testing::Values(EdgeCase{KPRV_ADDRESS_CLAMP, true, "clamp"},
+                                           EdgeCase{KPRV_ADDRESS_CLAMP, false, "clamp_general"},
+                                           EdgeCase{KPRV_ADDRESS_BORDER, true, "border"},
+                                           EdgeCase{KPRV_ADDRESS_WRAP, true, "mirror"},
+                                           EdgeCase{KPRV_ADDRESS_WRAP, false, "mirror_general"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlurTest, TiledPassIsTakenForShortPlainTablesOnly) {
+    const int w = 24, h = 17;
+    auto source = texture(w, h, noise(w, h, 13));
+    auto destination = blank(w, h);
+    const ChannelsInput::Transform plain;
+    ChannelsInput::Transform transfer;
+    transfer.enabled = {1, 1, 1, 1};
+    transfer.direction = KPRV_Forward;
+    const auto takes_tiled_pass = [&](float radius, const ChannelsInput::Transform& transform,
+                                      int mode) {
+        GaussianBlur blur(queue, source, destination, radius, transform, mode, 0.001f, false, "");
+        return blur.tiled_pass().has_value();
+    };
+    {
+        const TiledBlursScope on(true);
+        EXPECT_TRUE(takes_tiled_pass(3.0f, plain, KPRV_ADDRESS_CLAMP));
+        EXPECT_TRUE(takes_tiled_pass(3.0f, plain, KPRV_ADDRESS_WRAP));
+        EXPECT_FALSE(takes_tiled_pass(3.0f, plain, KPRV_ADDRESS_BORDER));
+        EXPECT_FALSE(takes_tiled_pass(3.0f, transfer, KPRV_ADDRESS_CLAMP));
+        // The table of radius 10 reaches 11 texels, and radius 40 blurs reduced planes.
+        EXPECT_FALSE(takes_tiled_pass(10.0f, plain, KPRV_ADDRESS_CLAMP));
+        EXPECT_FALSE(takes_tiled_pass(40.0f, plain, KPRV_ADDRESS_CLAMP));
+    }
+    const TiledBlursScope off(false);
+    EXPECT_FALSE(takes_tiled_pass(3.0f, plain, KPRV_ADDRESS_CLAMP));
+}
+
+TEST_F(BlurTest, BothPathsMatchTheReferenceOnSmallAndUnevenSizes) {
+    const std::array<float, 4> radius{5.0f, 3.0f, 1.0f, 0.0f};
+    const auto weights = gaussian_tables(radius);
+    struct Extent {
+        int width, height;
+    };
+    // The first picture is narrower than the kernel, the others end in the middle of a tile.
+    for (const Extent& e : {Extent{3, 2}, Extent{33, 7}, Extent{70, 41}}) {
+        const Picture p{e.width, e.height, noise(e.width, e.height, 17)};
+        const auto expected =
+            gpuops_test::gaussian_reference(p, weights, KPRV_ADDRESS_CLAMP, p.rgba);
+        for (const bool on : {true, false}) {
+            const TiledBlursScope scope(on);
+            auto destination = blank(e.width, e.height);
+            GaussianBlur blur(queue, texture(e.width, e.height, p.rgba), destination, radius,
+                              ChannelsInput::Transform{}, KPRV_ADDRESS_CLAMP, 0.001f, false, "");
+            ASSERT_EQ(blur.tiled_pass().has_value(), on) << e.width;
+            blur.process();
+            EXPECT_LT(max_difference(read(destination), expected), 1e-5f) << e.width << "," << on;
+        }
+    }
+}
+
+TEST_F(BlurTest, ProcessTwiceIsTwoBlursInPlace) {
+    const int w = 24, h = 17;
+    const int mode = KPRV_ADDRESS_CLAMP;
+    const Picture p{w, h, noise(w, h, 19)};
+    const std::array<float, 4> first{3.0f, 5.0f, 1.0f, 0.0f};
+    const Picture once{w, h,
+                       gpuops_test::gaussian_reference(p, gaussian_tables(first), mode, p.rgba)};
+    struct Case {
+        std::array<float, 4> second;
+        bool same_channels;  // as the first blur
+    };
+    for (const Case& c : {Case{{5.0f, 1.0f, 3.0f, 0.0f}, true}, Case{{0.0f, 4.0f, 0.0f, 2.0f}, false}})
+        for (const bool on : {true, false}) {
+            const TiledBlursScope scope(on);
+            const auto weights = gaussian_tables(c.second);
+            auto picture = texture(w, h, p.rgba);
+            GaussianBlur blur(queue, picture, picture, first, ChannelsInput::Transform{}, mode,
+                              0.001f, false, "");
+            const bool direct = blur.process_twice(picture, ChannelsInput::Transform{}, c.second);
+            // Only blurs of the same planes can feed one another.
+            if (!c.same_channels) EXPECT_FALSE(direct) << on;
+            if (c.same_channels && !on) EXPECT_TRUE(direct);
+            // Each of the two blurs may be 1e-5 away from its reference.
+            const auto twice = gpuops_test::gaussian_reference(once, weights, mode, once.rgba);
+            EXPECT_LT(max_difference(read(picture), twice), 2e-5f) << on;
+
+            // The kernel keeps the second radii.
+            auto destination = blank(w, h);
+            blur.process(texture(w, h, p.rgba), destination);
+            const auto kept = gpuops_test::gaussian_reference(p, weights, mode, p.rgba);
+            EXPECT_LT(max_difference(read(destination), kept), 1e-5f) << on;
+        }
+}
 
 TEST_F(BlurTest, MirrorOnAPlaneNarrowerThanHalfTheKernelStaysInside) {
     // Radius 10: 23 weights, half the kernel (11) is wider than the 3-pixel plane.
@@ -300,14 +415,21 @@
     options.column_weights = one_tap;
     options.user_data = 1;
     auto source = texture(w, h, picture);
-    auto destination = blank(w, h);
-    UnaryKernel blur(queue, source, destination, options, ChannelsInput::Transform{}, false, "");
-    blur.process();
-    const auto out = read(destination);
-    for (int i = 0; i < w * h; ++i) {
-        ASSERT_NEAR(out[i * 4], picture[i * 4] * 4.0f, 1e-5f) << i;
-        // The channels without weights are the source's, out of place.
-        for (int c = 1; c < 4; ++c) ASSERT_EQ(out[i * 4 + c], picture[i * 4 + c]) << i;
+    for (const bool on : {true, false}) {
+        const TiledBlursScope scope(on);
+        // A new destination each time: the first run's result would hide a second that writes
+        // nothing.
+        auto destination = blank(w, h);
+        UnaryKernel blur(queue, source, destination, options, ChannelsInput::Transform{}, false,
+                         "");
+        blur.process();
+        const auto out = read(destination);
+        for (int i = 0; i < w * h; ++i) {
+            ASSERT_NEAR(out[i * 4], picture[i * 4] * 4.0f, 1e-5f) << i << "," << on;
+            // The channels without weights are the source's, out of place.
+            for (int c = 1; c < 4; ++c)
+                ASSERT_EQ(out[i * 4 + c], picture[i * 4 + c]) << i << "," << on;
+        }
     }
 }
 
@@ -318,11 +440,15 @@
     struct Case {
         std::array<float, 4> radius;
         std::size_t width, height;  // destination
+        bool tiled_blurs_on = true;
     };
     // The cases are no radius at all, three blurred colours beside a kept alpha, one channel with
-    // a radius large enough for reduced planes, and a destination of half the source's size.
+    // a radius large enough for reduced planes, and a destination of half the source's size. The
+    // first two come again without the tiled pass.
     for (const Case& c : {Case{{0, 0, 0, 0}, 24, 10}, Case{{3, 3, 3, 0}, 24, 10},
-                          Case{{0, 40, 0, 0}, 24, 10}, Case{{3, 3, 3, 0}, 12, 5}}) {
+                          Case{{0, 40, 0, 0}, 24, 10}, Case{{3, 3, 3, 0}, 12, 5},
+                          Case{{0, 0, 0, 0}, 24, 10, false}, Case{{3, 3, 3, 0}, 24, 10, false}}) {
+        const TiledBlursScope scope(c.tiled_blurs_on);
         // Whatever the destination held before must not show through.
         auto destination = texture(c.width, c.height,
                                    std::vector<float>(c.width * c.height * 4, -7.0f));
